The `video` subcommand cannot play a chosen part of a stream. `update` starts at the current clock and runs for a span in whole seconds, so a script cannot ask for 12.5 to 20 directly. Add `video range from ?to?`, with fractional times in seconds and the stream's end as the default. Times outside the stream should be clamped to it, and a reversed range should be an error.

The form closest to playing a part of a stream is `update`. It always begins at `clock`, the stream's current position, and it reads its argument with `atoi`, so the fraction of the span is lost. With the clock at 12.5 and a duration of 60, `video update 7.5` sets `span` to 7 and ends play at 19.5 instead of 20. A script that wants a given passage therefore has to position the stream first and then accept a length in whole seconds. No form takes a start and an end together.

The playback code already has what is needed. `play` takes a start time and an end time, seeks to the first and stores the second in `endTime`, and `update` is only one way of calculating that pair. A new word that passes its own pair to `play` is enough, and the playback step should not need to change. I considered letting `update` accept fractions or a second argument, but its truncation is what existing scripts get today, and its start would still depend on the clock. A separate `range` word leaves `update` alone. Its argument handling goes into a helper, `playRange`, so the chain of words in `ddwVideoCmd` gains only a short branch.

Clamping matters most for the start. A negative time given to `streamSeek` is a request to stop or destroy the stream, so a negative start must never reach it through `play`. I hold both times between 0 and `duration`. The order check comes before the clamping, because otherwise a reversed pair that lies wholly past the end would collapse to two equal times and pass without an error. An equal start and end is accepted; it probably shows a single sample and then stops.

With a duration of 60, `video range 12.5 20` calls `play` with 12.5 and 20, `video range 50 90` with 50 and 60, and `video range -2 5` with 0 and 5. `video range 40` plays from 40 to 60. `video range 20 12.5` returns an error saying that the range ends before it starts, and a wrong argument count returns a usage message. A time that is not a number gives the message from `Tcl_GetDouble`. While the widget is already playing, a valid range is ignored, as I expect for the other forms that go through `play`; a script that wants to switch passages pauses first.

Tests should pin down the start and end for a fractional pair, the default end, clamping on both sides, and each of the error cases, including a reversed pair beyond the duration. They should also check that an error does not start playback, which holds because `play` is called only after the checks have passed. The comment above `ddwVideoCmd` lists the accepted words, so it has to mention `range` and the second optional number.

@@ -61,6 +61,33 @@
   streamSeek(w->stream, from);
   w->endTime = end;
   Tcl_DoWhenIdle(playStep, w);
+}
+
+/*
+ * playRange --
+ *     "video range from ?to?": plays the part between two times in seconds,
+ *     by default up to duration; ignored while play is on already.
+ */
+int playRange(DdwWidget *w, int argc, const char **argv, double duration) {
+  Tcl_Interp *interp = w->interp;
+  if (argc != 4 && argc != 5) {
+    Tcl_SetResult(interp, const_cast<char *>("Usage: ddw video range from ?to?\n"), TCL_STATIC);
+    return TCL_ERROR;
+  }
+  double from = 0, end = duration;
+  if (Tcl_GetDouble(interp, argv[3], &from) != TCL_OK) return TCL_ERROR;
+  if (argc > 4) {
+    if (Tcl_GetDouble(interp, argv[4], &end) != TCL_OK) return TCL_ERROR;
+    if (end < from) {
+      Tcl_SetResult(interp, const_cast<char *>("range ends before it starts"), TCL_STATIC);
+      return TCL_ERROR;
+    }
+  }
+  /* Held within the stream: a negative seek would stop or destroy it. */
+  from = std::max(std::min(from, duration), 0.0);
+  end = std::max(std::min(end, duration), 0.0);
+  play(w, from, end);
+  return TCL_OK;
 }
 
 /*
@@ -181,8 +208,9 @@
 
 /*
  * ddwVideoCmd --
- *     "video ?word? ?n?": play, continue, update, duration, frametime,
- *     pause, clock, imageinfo, width, height, state, or a time to show.
+ *     "video ?word? ?n? ?n?": play, continue, update, range, duration,
+ *     frametime, pause, clock, imageinfo, width, height, state, or a time
+ *     to show.
  */
 int ddwVideoCmd(DdwWidget *w, int argc, const char **argv) {
   Tcl_Interp *interp = w->interp;
@@ -202,6 +230,8 @@
     if (argc > 3) span = atoi(argv[3]);
     span = std::max(span, 0.0001);
     play(w, clock, std::min(clock + span, duration));
+  } else if (word == "range") {
+    return playRange(w, argc, argv, duration);
   } else if (word == "duration") {
     setTimeResult(interp, duration);
   } else if (word == "frametime") {
